The CharIterator tests check which characters come out and, in some cases, where each one starts, but they never check currentEnd(), the byte offset just after a character when reading forwards. The test that reads from every place of a mixed-width text also leaves the forward positions unchecked, although its name promises them. Please cover both there, and cover the end offsets for a read limited by a total, for a skipped invalid byte and for a surrogate pair that closes a block. A wrong end offset would make callers cut text in the wrong place without any test failing.

The helper readAll steps an iterator to its end and collects current() for every character, plus position() when the caller passes a vector for it. It has no way to collect currentEnd(), so a test that goes through readAll says nothing about where a character stops. An end offset that is off by one unit would pass as long as the code points and the starts are right.

That offset deserves its own checks because it does not come from the same place for every character. In CharIterator, currentEnd() returns the entry of m_starts after the current index. For most characters this is the start of the next character in the block, but for the last one in a block it is an extra entry that next() fills from m_current.byteOffset after a refill. The risky cases are therefore the last character of a full block and the last character of a short or limited one.

The second gap is in the loop over every start k. The forward half calls readAll(forwards) and compares only the characters with codePoints from k to n. It collects no positions, so a forward iterator started in the middle of the text could report wrong indices or offsets while that comparison still holds. Since s->getPosition already gives the expected place for each index, the forward half can be checked against it directly.

I give readAll an optional third parameter, a pointer to a vector of ints that defaults to null, in the same form as the existing positions parameter. Calls that pass one or two arguments keep their meaning. I considered writing the stepping loop out in each test, but that would repeat the loop in readAll four times. Always collecting the ends is also wrong, because currentEnd() is only defined for reading forwards and the helper serves backward iterators too. The comment on the helper has to state that restriction.

In the mixed-width loop I compare each start with getPosition(index) and each end with the byte offset of getPosition(index + 1). For the last character, index + 1 equals the length, and getPosition then gives the place after the last character, so no special case is needed. Take a UTF-8 text whose characters occupy 1, 2, 3, 4 and 1 bytes, read from k = 1. The present lines compare four code points and nothing else. The new lines also expect starts at bytes 1, 3, 6 and 10 and ends at 3, 6, 10 and 11. When k equals n, nothing is read and the inner loop does not run.

The limited read starts at index 2 of a Latin-1 text and stops before index 5. Today it checks only that 'c', 'd' and 'e' come out. With the new check the ends must be 3, 4 and 5. The last value matters most, because the text goes on after 'e' but the iterator does not deliver another character whose start could stand in for that end.

For the text that begins with the invalid byte 0x80 followed by 'A', the present check places the character at byte 0, which is the start of the skipped byte. The end should be 2, after 'A' itself. Pinning it makes clear that the range from start to end takes in the skipped byte, and that the end is not worked out as the start plus the width of 'A', which would give 1.

The surrogate pair at index 15 starts at byte 30 and is the last character of its block. The present lines check that start and the start of the next character at 34. I add that the character before the pair ends at 30, that the pair ends at 34 and that the final character ends at 36. The value 34 comes from the extra entry at the end of the block, while 30 is an ordinary start inside it, so the two together separate the two sources. The existing size assertion on read already guards these indices, because readAll appends one end for each character.

@@ -21,12 +21,16 @@
 namespace {
 
 // Reads from the iterator's present place in its present direction and leaves it exhausted, so a
-// caller must seek before reading again. Positions are appended in step with the characters.
-std::vector<int> readAll(CharIterator& it, std::vector<StringPos>* positions = nullptr) {
+// caller must seek before reading again. Positions are appended in step with the characters, and
+// so are the ends, the byte offsets just after each character. An end is only defined when reading
+// forwards, so leave ends null for an iterator that reads backwards.
+std::vector<int> readAll(CharIterator& it, std::vector<StringPos>* positions = nullptr,
+                         std::vector<int>* ends = nullptr) {
   std::vector<int> out;
   while (it.next()) {
     out.push_back(it.current());
     if (positions) positions->push_back(it.position());
+    if (ends) ends->push_back(it.currentEnd());
   }
   return out;
 }
@@ -57,7 +61,10 @@
   // The 5 is an index limit counted from the start of the text, not from the starting position:
   // reading begins at 2 and ends before 5, which gives three characters.
   CharIterator it(s.get(), 5, StringPos{2, 2});
-  EXPECT_EQ(readAll(it), (std::vector<int>{'c', 'd', 'e'}));
+  std::vector<int> ends;
+  EXPECT_EQ(readAll(it, nullptr, &ends), (std::vector<int>{'c', 'd', 'e'}));
+  // The end of 'e' must be right although the character after it is never delivered.
+  EXPECT_EQ(ends, (std::vector<int>{3, 4, 5}));
 }
 
 TEST(CharIteratorTest, InvalidBytesReportTheCharacterAtTheirStart) {
@@ -69,8 +76,11 @@
       2);
   CharIterator it(s.get());
   std::vector<StringPos> positions;
-  EXPECT_EQ(readAll(it, &positions), std::vector<int>{0x41});
+  std::vector<int> ends;
+  EXPECT_EQ(readAll(it, &positions, &ends), std::vector<int>{0x41});
   EXPECT_EQ(positions[0], (StringPos{0, 0}));
+  // The end lies after the 'A' itself, so the range from start to end takes in the skipped byte.
+  EXPECT_EQ(ends, std::vector<int>{2});
 }
 
 // Positions forwards and backwards from every place of a mixed-width text.
@@ -89,8 +99,17 @@
     for (int k = 0; k <= n; ++k) {
       StringPos at = s->getPosition(k);
       CharIterator forwards(s.get(), -1, at);
-      std::vector<int> ahead = readAll(forwards);
+      std::vector<StringPos> starts;
+      std::vector<int> ends;
+      std::vector<int> ahead = readAll(forwards, &starts, &ends);
       EXPECT_EQ(ahead, std::vector<int>(codePoints + k, codePoints + n)) << k;
+      // Each character runs from its own position to the next one. For the last character that is
+      // the position at index n, after the whole text.
+      for (size_t i = 0; i < ends.size(); ++i) {
+        const int index = k + static_cast<int>(i);
+        EXPECT_EQ(starts[i], s->getPosition(index)) << k;
+        EXPECT_EQ(ends[i], s->getPosition(index + 1).byteOffset) << k;
+      }
 
       CharIterator backwards(s.get());
       backwards.setForward(false);
@@ -271,10 +290,16 @@
   ASSERT_EQ(s.getLength(), 17);
   CharIterator it(s.get());
   std::vector<StringPos> positions;
-  std::vector<int> read = readAll(it, &positions);
+  std::vector<int> ends;
+  std::vector<int> read = readAll(it, &positions, &ends);
   ASSERT_EQ(read.size(), 17u);
   EXPECT_EQ(read[15], 0x1F600);
   EXPECT_EQ(positions[15], (StringPos{15, 30}));
   EXPECT_EQ(positions[16], (StringPos{16, 34}));
+  // The end of the pair is also the end of its block, so it cannot be taken from the start of a
+  // following character in the same block.
+  EXPECT_EQ(ends[14], 30);
+  EXPECT_EQ(ends[15], 34);
+  EXPECT_EQ(ends[16], 36);
   EXPECT_EQ(s->getPosition(16), positions[16]);
 }
